When a #PolyStyle, #TextStyle or #PointStyle line has too few values, an unclosed quote, or a number that cannot be read, the user gets "Error: while reading input file" and nothing more. A #PointStyle line needs ten values, so finding the mistake means counting them by hand. For these three style lines, please show a box ahead of that error. It should say that a quote is open, or how many values were found and which are expected in what order, or which value is not a number. The existing error text must stay as it is.

The three style parsers begin in the same way. Each one splits `rest_` with `AobSplit` and, in a single condition, refuses the line if the split fails or if there are too few tokens. That condition covers two different mistakes, an unclosed quote and a missing value, and both end in "Error: while reading input file". The parser knows which of the two happened, but it drops that knowledge before it reports.

The numbers have the same problem. The width of a polygon style, the height and angle of a text style, and the angle and five further numbers of a point style all go through `AobParseFloat`, and a failure in any of them produces the same sentence. Other refusals in these parsers are better: an unknown colour is quoted together with its role, and a line with too many values is told so. The lines that give the user the least help are therefore the ones with a missing value or a mistyped number.

Take `#PolyStyle Lake 1,5 Solid Blue None`. The split is called without comma separation, so `1,5` stays one token and the line has its five values. `AobParseFloat` reads whole tokens in the C locale and refuses `1,5`. Today the user sees only "Error: while reading input file". With the change, a box captioned "Unreadable #PolyStyle line" comes first and says "Value 2 (width) is '1,5', which cannot be read as a number". The old error follows it.

Now take `#PolyStyle Lake Solid Blue None`, where the width has been forgotten. There are four tokens, `t.size() < 5` holds, and the present message is again the general one. The new box says "The line holds 4 of the 5 values it needs:" and then lists name, width, line style, line colour and fill colour. Comparing that list with the line shows at once that the second value is not a width.

I considered naming only the missing values, but the parser cannot know which ones they are. It sees four tokens, and counting from the end would claim that the fill colour is missing, although the user left out the width. Listing the whole expected order together with the count is always true, and it works just as well when the last value really is the missing one.

The explanation should go through `Box`, and the text given to `Report` should stay the same. The sink's contract describes a box as something that explains the error reported next, which is exactly this case. Rewriting the error sentence would be shorter, but anything that compares `AobError::text` would then see a different string. Passing an empty text to `Report` is also possible, since an empty text means that a box has already said it, but it would change the recorded failure for no gain.

The cost is one more box before the error on these lines. That is the one difference a user of the sink notices, and it appears only on lines that are refused today as well. The accepted set of lines does not change, because the conditions are still a successful split, enough tokens and a successful `AobParseFloat`.

The shared work belongs in two helpers next to `ParseColour`, in the unnamed namespace. Free functions cannot call `Box`, which is a private member, and new member functions would need declarations in the class. So the helpers only build the explanation and hand it back through a string pointer, and each parser shows it and returns what `Report` returns. This keeps the change inside this source file and follows `ParseColour`, which also returns success and leaves the reporting to its caller.

`SplitStyle` takes the table of value names as an array reference, so the number of values needed is the length of that array. The tables hold five, four and ten names, which are the bounds the three parsers test now. When the split fails, it reports the open quote and does not mention a count, because I do not want to rely on the tokens of an unfinished split. A line with too many values still passes the helper, so the next check in each parser keeps its own message.

`StyleNumber` reads one token and, on failure, gives its position, its name and its text. Positions are counted from 1, since the user counts values on the line and not indices. The quoted token is cut to 60 characters so that a damaged line cannot fill the box. The wording is "cannot be read as a number" and not "is not a number", because a token such as `1e99` may well be refused for its size, and the sentence should be right in that case too.

For a point style the index needs care. The angle is `t[2]`, the two colours follow it, and the other five numbers are `t[5]` to `t[9]`. The loop over `v` therefore has to pass `4 + i` as the token index, which also selects the right name. With `#PointStyle Au Circle 0 Red Yellow 2 8 0 abc 1`, the failure comes at `i` = 4, which is token index 8, and the box says "Value 9 (Vmax) is 'abc', which cannot be read as a number". Today that line gives only the general error.

The order of the checks should not move. In a point style the angle is read before the colours and the remaining numbers after them, so a line with both a bad colour and a bad exponent reports the colour first. Reading all six numbers in one loop would look tidier, but it would change which mistake is reported for such a line. The text style likewise reads its height before its angle, and the short-circuit of `||` means that `problem` describes the first of the two that fails.

The names in the tables are new text for users, so they should match the words already in use. The colour names are those of the existing error messages, and Vmin, Vmax and exponent are the words the point parser uses when it checks the limits. Smin and Smax follow the members `smin` and `smax` that receive those values. The comment above the tables records where the limit words come from, so that they are changed together.

A test should collect the boxes and errors of a sink while compiling small texts. For each keyword I would pin down an open quote, a line one value short, and a number that cannot be read, checking the box text and that `AobError::text` is still "Error: while reading input file". For the point style, a bad angle and a bad last number pin both ends of the index mapping. A line with one value too many should still give its present message without a new box, and a correct line should show none.

@@ -70,6 +70,45 @@
   return text.size() < 21 && ClrFindNamedColour(text.c_str(), fill, colour);
 }
 
+// The values of the three style lines in the order they are written, as they are named to the user
+// when a line cannot be read. Vmin, Vmax and exponent are the words that ParsePointStyle uses when
+// it checks the limits.
+constexpr LPCSTR kPolyValues[] = {"name", "width", "line style", "line colour", "fill colour"};
+constexpr LPCSTR kTextValues[] = {"name", "text colour", "height", "angle"};
+constexpr LPCSTR kPointValues[] = {"name", "symbol", "angle", "line colour", "fill colour",
+                                   "Smin", "Smax",   "Vmin",  "Vmax",        "exponent"};
+
+// Splits the values of a style line. On failure problem says that a quote is open, or how many
+// values there are and which are expected. It lists all of them, because a short line does not
+// show which one was left out. Too many values pass: the callers have their own message for them.
+template <std::size_t N>
+bool SplitStyle(const std::string& rest, const LPCSTR (&names)[N], std::vector<std::string>* t,
+                std::string* problem) {
+  if (!AobSplit(rest, false, t)) {
+    *problem = "A double quote is not closed";
+    return false;
+  }
+  if (t->size() >= N) return true;
+  *problem = "The line holds " + std::to_string(t->size()) + " of the " + std::to_string(N) +
+             " values it needs:\n  ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) *problem += ", ";
+    *problem += names[i];
+  }
+  return false;
+}
+
+// Reads token i of a style line as a number. On failure problem names the value, counted from 1 as
+// the user counts them, and quotes at most 60 characters of it.
+template <std::size_t N>
+bool StyleNumber(const std::vector<std::string>& t, std::size_t i, const LPCSTR (&names)[N],
+                 float* value, std::string* problem) {
+  if (AobParseFloat(t[i], value)) return true;
+  *problem = "Value " + std::to_string(i + 1) + " (" + names[i] + ") is '" + t[i].substr(0, 60) +
+             "', which cannot be read as a number";
+  return false;
+}
+
 // The index found here is what the style record stores as its line style; -1 tells the caller that
 // the name is unknown.
 int LineStyleOf(const std::string& name) {
@@ -84,7 +123,11 @@
 // added to polyStyles_ until they have all passed, so a rejected line leaves the table as it was.
 int AobCompiler::ParsePolyStyle() {
   std::vector<std::string> t;
-  if (!AobSplit(rest_, false, &t) || t.size() < 5) return Report("Error: while reading input file");
+  std::string problem;
+  if (!SplitStyle(rest_, kPolyValues, &t, &problem)) {
+    Box("Unreadable #PolyStyle line", problem);
+    return Report("Error: while reading input file");
+  }
   if (t.size() > 5) return Report("Error: too many values on a #PolyStyle line");
   if (!CheckName(t[0], 49, "style")) return 0;
   if (sink_.show) sink_.show(3, t[0]);
@@ -93,7 +136,10 @@
   AobPolyStyle s;
   s.name = t[0];
   float width;
-  if (!AobParseFloat(t[1], &width)) return Report("Error: while reading input file");
+  if (!StyleNumber(t, 1, kPolyValues, &width, &problem)) {
+    Box("Unreadable #PolyStyle line", problem);
+    return Report("Error: while reading input file");
+  }
   s.width = width;
   s.lineStyle = LineStyleOf(t[2]);
   if (s.lineStyle < 0) return Report("Error: invalid line style '" + t[2] + "'");
@@ -122,7 +168,11 @@
 
 int AobCompiler::ParseTextStyle() {
   std::vector<std::string> t;
-  if (!AobSplit(rest_, false, &t) || t.size() < 4) return Report("Error: while reading input file");
+  std::string problem;
+  if (!SplitStyle(rest_, kTextValues, &t, &problem)) {
+    Box("Unreadable #TextStyle line", problem);
+    return Report("Error: while reading input file");
+  }
   if (t.size() > 4) return Report("Error: too many values on a #TextStyle line");
   if (!CheckName(t[0], 49, "style")) return 0;
   if (sink_.show) sink_.show(3, t[0]);
@@ -132,8 +182,11 @@
   s.name = t[0];
   if (!ParseColour(t[1], false, symbols_, &s.colour))
     return Report("Error: invalid text colour '" + t[1] + "'");
-  if (!AobParseFloat(t[2], &s.height) || !AobParseFloat(t[3], &s.angle))
-    return Report("Error: while reading input file");
+  if (!StyleNumber(t, 2, kTextValues, &s.height, &problem) ||
+      !StyleNumber(t, 3, kTextValues, &s.angle, &problem)) {
+    Box("Unreadable #TextStyle line", problem);
+    return Report("Error: while reading input file");
+  }
   // For symbols the sign of the height is dropped; otherwise a negative height is stored as given.
   if (symbols_) s.height = std::fabs(s.height);
   for (const auto& o : textStyles_)
@@ -151,8 +204,11 @@
 // is either a built-in type or a reference containing a colon.
 int AobCompiler::ParsePointStyle() {
   std::vector<std::string> t;
-  if (!AobSplit(rest_, false, &t) || t.size() < 10)
-    return Report("Error: while reading input file");
+  std::string problem;
+  if (!SplitStyle(rest_, kPointValues, &t, &problem)) {
+    Box("Unreadable #PointStyle line", problem);
+    return Report("Error: while reading input file");
+  }
   if (t.size() > 10) return Report("Error: too many values on a #PointStyle line");
   if (!CheckName(t[0], 50, "style")) return 0;
   if (sink_.show) sink_.show(3, t[0]);
@@ -180,15 +236,21 @@
     s.reference = t[1];
   }
   float v[6];
-  if (!AobParseFloat(t[2], &v[0])) return Report("Error: while reading input file");
+  if (!StyleNumber(t, 2, kPointValues, &v[0], &problem)) {
+    Box("Unreadable #PointStyle line", problem);
+    return Report("Error: while reading input file");
+  }
   if (!ParseColour(t[3], false, symbols_, &s.line))
     return Report("Error: invalid line colour '" + t[3] + "'");
   if (!ParseColour(t[4], true, symbols_, &s.fill))
     return Report("Error: invalid fill colour '" + t[4] + "'");
   // The two colours sit between the angle and the other numbers, so v[0] came from t[2] while v[1]
   // to v[5] come from t[5] to t[9].
-  for (int i = 1; i < 6; ++i)
-    if (!AobParseFloat(t[4 + i], &v[i])) return Report("Error: while reading input file");
+  for (std::size_t i = 1; i < 6; ++i)
+    if (!StyleNumber(t, 4 + i, kPointValues, &v[i], &problem)) {
+      Box("Unreadable #PointStyle line", problem);
+      return Report("Error: while reading input file");
+    }
   s.angle = v[0];
   s.smin = v[1];
   s.smax = v[2];
